The document table's tests leave parts of the interface in `tabela_notas.hpp` unpinned. The lookup of rows by identifier is checked by count alone, so a wrong order would pass. Looking up a company's name, labelling a model, filling a row that already holds its mark, comparing sort keys and putting a selection in display order have no cases of their own.

Please cover these behaviours directly, including marks after a sort or a change of filter, and cells against the declared columns. A regression should then point at the function that broke. The program's behaviour must not change.

The tests around the document table check most of its behaviour from the outside: the finished cells, the sorted list, the rows an action ends up with. Several functions that `tabela_notas.hpp` declares for use on their own are reached only through those results. When one of them breaks, the failure appears somewhere else, and some mistakes do not show up at all. I want each of the functions named in the task to have a case that states its own contract.

The clearest weakness is the check on `notas_de_ids`. It asks for "E", "nao-listada" and "B" and compares only the size of the result with 2. The header promises the rows in the order the identifiers are given, and a size cannot express that. The same line would also accept two wrong rows.

At that point the table has been reversed, so E stands above B. Asking for E first and B second therefore gives the same sequence whether the function follows the request or the display. Comparing the ids is a step forward, but it is not enough while the request happens to match the table. I add a second request, "B", "nao-listada", "E". A function that follows the request returns B, E, while one that walks the table returns E, B and fails. Under the present line both versions give 2 and pass. The new equality on the first request also implies the old size, so no check is lost.

For `nome_por_cnpj` the header gives three rules: the first matching company wins, a company with an empty name shows its stored document text, and an unmatched number comes back unchanged. The first and second are easy to get wrong. With "Alfa" stored masked and "Repetida" stored bare under the same number, "11111111000111" must give "Alfa". With an unnamed company stored as "222.222.222-22", the bare "22222222222" must give the masked text. If that company were stored bare, the stored text and the argument would be identical, and the test could not tell which one was returned.

An unmatched number is tried both bare and masked, because "unchanged" means that the mask is neither added nor removed. I do not pass a masked spelling of a registered number: the header speaks of matching digits, but it does not say clearly how the argument itself is normalised. I prefer to leave that out than to fix an expectation that rests on a guess.

`rotulo_modelo` is a small translation table, so a short list of pairs suits it. Mixed case such as "NfSe" and "Cte" must reach the same label as the stored code, and the empty text counts as "NFSE". Everything else comes back as it was, which includes "nfce" in lower case and the finished label "CT-e". The lower-case "nfce" matters because a function that upper-cases its input in order to compare might return the upper-cased copy by mistake.

The cell cases already run every document through `celulas_linha`. That loop is the natural place to exercise `celulas_linha_em`, whose contract is to append the same nine cells to a row that starts with its mark. For each case I build such a row, check that it is as wide as `COLUNAS_TABELA`, that the mark is still first, and that the rest equals the nine cells just compared. This reuses every existing document, so the two ways of producing cells cannot drift apart on any of them.

Those cell cases pick their column by number. Nothing there ties the numbers to the column names that the table declares. I considered replacing every index with a name, but that rewrites many cases without testing anything new in each one. One document with all nine displayed fields filled does the job better. Its cells are paired with the names in `COLUNAS_TABELA` after "sel", and the whole list of pairs is compared. If the declaration swaps "papel" and "ciencia" while the cells stay put, the pairs differ and the failure names both columns.

For sorting, the present loop compares only the final order of the ids. `chave_ordenacao` also returns a function of its own, so after the ascending sort I check that no row's key is smaller than the key of the row above it. I use "not smaller" and not "greater", because ties are legitimate: two rows with the value 10 have equal keys, and a strict check would fail on them.

The comparison operator of `ChaveOrdenacao` deserves direct cases because its meaning depends on `tipo`. The same two strings show it well. As text, "10" comes before "9"; as digits, "9" comes before "10". Two numbers of thirty digits that differ only in the last one rule out a conversion to `double`. Each pair is checked in both directions, and an equal copy must not be smaller, since a stable sort needs a strict ordering. I do not compare keys of different kinds, because the header gives them no meaning.

For the marks, the existing assertions look at `notas_alvo`, which falls back to the whole list when no mark is visible. That fallback hides what `ids_marcados_listados` returns. With "/oculta1" and "/oculta2" marked, the documents are all four rows, while the listed marks must be none. With "/d" and "/b" marked, the answer is "/b", "/d". I put these checks next to the states that the test already sets up, so both answers are read against the same marks.

The choice for printing gains two mixed cases. A hidden mark beside two visible ones must be dropped without handing the decision to the selection, and a selection that is only partly listed must keep its listed row and not turn into a question. I also give an empty list a leftover mark and a leftover selection. The answer must still be `lista_vazia`, because there is nothing to print and no question worth asking.

Two scenarios complete the group. The first gives `em_ordem_de_exibicao` a selection in click order, over rows whose identifiers come from a path and from `id_doc`, and repeats it after the table is reversed. An implementation that sorts the identifiers as strings passes the first half and fails the second. The second scenario marks "/a" and "/b" and sorts by value. With the values 3, 1 and 2 for a, b and c, the ascending table is b, c, a, so the action takes b and then a; descending, it takes a and then b. When only c is listed, no mark is visible and the action takes c; when the full list returns, the marks count again.

Every expectation rests on the comments in the headers or on results the neighbouring checks already state, so the program should pass as it stands. The header comment of the file lists its topics, so I bring it in line with the wider coverage. No new include is needed: `std::reverse` comes from `<algorithm>`, which the file already uses, and the remaining names come from the headers of the table and of its state.

@@ -1,6 +1,7 @@
 // The document browser's decisions without a window: the date mask and
-// conversion, the filter record, the company choices, row identifiers and
-// cells, sort keys, the rows an action takes, reading XML and writing pages.
+// conversion, the filter record, the company choices, row identifiers, the
+// names and labels in the cells, sort keys and their comparison, the rows an
+// action takes and their order, reading XML and writing pages.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -392,8 +393,12 @@
     indexar_linhas(e);
     confere();
     EXPECT_EQ(nfse_core::texto_de(nota_por_iid(e, "/x/a.xml")->id_doc), "A");
-    // Identifiers that are not listed are skipped without an error, which leaves E and B.
-    EXPECT_EQ(notas_de_ids(e, {"E", "nao-listada", "B"}).size(), 2u);
+    // Identifiers that are not listed are skipped without an error, which leaves E and B. The rows
+    // come in the order given: E stands above B in the table, so only the second request can tell
+    // that order from the display order.
+    EXPECT_EQ(ids_de(notas_de_ids(e, {"E", "nao-listada", "B"})), (std::vector<std::string>{"E", "B"}));
+    EXPECT_EQ(ids_de(notas_de_ids(e, {"B", "nao-listada", "E"})), (std::vector<std::string>{"B", "E"}));
+    EXPECT_TRUE(notas_de_ids(e, {"nao-listada"}).empty());
     // After the reversal the order is the unnamed row, E, D, B, A. Cutting to two removes A, whose
     // identifier is still in the index, so the lookup must notice that its row is gone while E at
     // position 1 remains reachable.
@@ -423,6 +428,38 @@
         for (std::size_t i = 0; i < e.notas.size(); ++i) EXPECT_EQ(nota_por_iid(e, e.iids[i]), &e.notas[i]);
         for (const char* antigo : {"/x/a.xml", "/x/b.xml", "/x/c.xml"}) EXPECT_EQ(nota_por_iid(e, antigo), nullptr);
     }
+}
+
+// The name shown for a number comes from the first company that holds it, however that company's
+// number is spelled; a number no company holds is given back as it was passed.
+TEST(TabelaNotas, NomeDaEmpresaPeloNumero) {
+    const std::vector<Empresa> emps{empresa("Alfa", "11.111.111/0001-11"), empresa("Repetida", "11111111000111"),
+                                    empresa("", "222.222.222-22"), empresa("Letras", "12.abc.345/01de-35")};
+    struct Caso {
+        const char* nome;
+        std::string cnpj, mostrado;
+    } casos[] = {
+        {"a primeira empresa com o número", "11111111000111", "Alfa"},
+        // Stored masked and asked for bare, so the stored text differs from the one passed.
+        {"sem nome, o documento como guardado", "22222222222", "222.222.222-22"},
+        {"CNPJ com letras", "12ABC34501DE35", "Letras"},
+        {"número de ninguém", "99999999000199", "99999999000199"},
+        {"número de ninguém, com máscara", "99.999.999/0001-99", "99.999.999/0001-99"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(nome_por_cnpj(emps, c.cnpj), c.mostrado) << c.nome;
+    EXPECT_EQ(nome_por_cnpj({}, "11111111000111"), "11111111000111");
+}
+
+// The three known models are recognised in any case; any other text keeps its own spelling, a
+// finished label included.
+TEST(TabelaNotas, RotulosDosModelos) {
+    struct Caso {
+        std::string modelo, rotulo;
+    } casos[] = {
+        {"NFSE", "NFS-e"}, {"NfSe", "NFS-e"}, {"", "NFS-e"},    {"NFE", "NFe"},   {"nfe", "NFe"},
+        {"CTE", "CT-e"},   {"Cte", "CT-e"},   {"nfce", "nfce"}, {"CT-e", "CT-e"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(rotulo_modelo(c.modelo), c.rotulo) << c.modelo;
 }
 
 TEST(TabelaNotas, TextosDasCelulas) {
@@ -514,6 +551,12 @@
         // line read past the end.
         ASSERT_EQ(cel.size(), 9u);
         EXPECT_EQ(cel[c.coluna], c.texto) << c.nome;
+        // A drawn row starts with its mark and gets the same nine cells appended after it.
+        std::vector<std::string> linha{std::string(MARCA_NAO)};
+        celulas_linha_em(n, emps, linha);
+        ASSERT_EQ(linha.size(), COLUNAS_TABELA.size()) << c.nome;
+        EXPECT_EQ(linha.front(), MARCA_NAO) << c.nome;
+        EXPECT_EQ(std::vector<std::string>(linha.begin() + 1, linha.end()), cel) << c.nome;
     }
     // Amounts use a dot for thousands and a comma for decimals, so 1234.5 reads "1.234,50". Events
     // are counted apart from the documents and appear only when a count is given.
@@ -523,6 +566,34 @@
     EXPECT_EQ(texto_status_marcadas(4), "4 nota(s) marcada(s) — 👁/🖨 imprime as marcadas");
     // With no marks there is no text at all, instead of a message saying zero.
     EXPECT_EQ(texto_status_marcadas(0), std::nullopt);
+}
+
+// The cells follow the order in which the table declares its columns. Each cell of this document
+// has a text of its own, so two of them swapped cannot go unnoticed.
+TEST(TabelaNotas, CelulasNaOrdemDasColunas) {
+    Nota n = nota("A", "/x/a.xml");
+    n.empresa_cnpj = "11111111000111";
+    n.modelo = "CTE";
+    n.data_iso = "2024-03-12";
+    n.numero = "77";
+    n.nome_prestador = "Fornecedor";
+    n.valor_num = 1234.5;
+    n.papel = "EMITIDA";
+    n.manifestado = "2024-03-13T10:00:00";
+    n.manifestacao = "Confirmação da Operação";
+    n.chave = "3524";
+    const std::vector<std::pair<std::string, std::string>> esperado{
+        {"empresa", "Minha Empresa"}, {"modelo", "CT-e"},    {"data", "12/03/2024"},
+        {"numero", "77"},             {"prestador", "Fornecedor"}, {"valor", "1.234,50"},
+        {"papel", "EMITIDA"},         {"ciencia", "Confirmação da Operação"}, {"chave", "3524"},
+    };
+    const auto cel = celulas_linha(n, {empresa("Minha Empresa", "11111111000111")});
+    // The mark column comes first and has no cell here.
+    ASSERT_EQ(cel.size() + 1, COLUNAS_TABELA.size());
+    EXPECT_EQ(COLUNAS_TABELA.front(), "sel");
+    std::vector<std::pair<std::string, std::string>> vistos;
+    for (std::size_t i = 0; i < cel.size(); ++i) vistos.emplace_back(std::string(COLUNAS_TABELA[i + 1]), cel[i]);
+    EXPECT_EQ(vistos, esperado);
 }
 
 TEST(Ordenacao, ChavesPorColuna) {
@@ -598,6 +669,10 @@
         auto v = c.notas;
         ordenar_notas(v, c.col, false, emps);
         EXPECT_EQ(ids_de(v), c.ascendente) << c.col << " ascendente";
+        // The keys agree with that order: none is smaller than the one above it (ties are equal).
+        const auto chave = chave_ordenacao(c.col, emps);
+        for (std::size_t i = 1; i < v.size(); ++i)
+            EXPECT_FALSE(chave(v[i]) < chave(v[i - 1])) << c.col << " linha " << i;
         // The unsorted rows are restored first; sorting the ascending result again would hide
         // whether ties keep their original order.
         v = c.notas;
@@ -615,6 +690,45 @@
     EXPECT_EQ(proxima_ordenacao({"valor", false}, "data"), (std::pair<std::string, bool>{"data", false}));
 }
 
+// Two keys of one kind compare as numbers, as texts by code point, or as whole numbers of any
+// length; the kind decides, so the same characters may sort either way.
+TEST(Ordenacao, ComparacaoDasChaves) {
+    using T = ChaveOrdenacao::Tipo;
+    auto numero = [](double v) {
+        ChaveOrdenacao k;
+        k.numero = v;
+        k.tipo = T::numero;
+        return k;
+    };
+    auto escrita = [](T tipo, std::string s) {
+        ChaveOrdenacao k;
+        k.texto = std::move(s);
+        k.tipo = tipo;
+        return k;
+    };
+    struct Caso {
+        const char* nome;
+        ChaveOrdenacao menor, maior;
+    };
+    const std::vector<Caso> casos{
+        {"valor negativo", numero(-1), numero(0)},
+        {"centavos", numero(10.25), numero(10.5)},
+        {"texto vazio primeiro", escrita(T::texto, ""), escrita(T::texto, "a")},
+        {"acento depois do z", escrita(T::texto, "z"), escrita(T::texto, "á")},
+        {"algarismos como texto", escrita(T::texto, "10"), escrita(T::texto, "9")},
+        {"algarismos como número", escrita(T::digitos, "9"), escrita(T::digitos, "10")},
+        {"trinta algarismos", escrita(T::digitos, "123456789012345678901234567890"),
+         escrita(T::digitos, "123456789012345678901234567891")},
+    };
+    for (const auto& c : casos) {
+        EXPECT_TRUE(c.menor < c.maior) << c.nome;
+        EXPECT_FALSE(c.maior < c.menor) << c.nome;
+        // An equal key is not smaller, which the stable sort depends on.
+        const ChaveOrdenacao igual = c.menor;
+        EXPECT_FALSE(c.menor < igual) << c.nome;
+    }
+}
+
 // ---- the rows an action takes ----
 
 TEST(NotasAlvo, MarcasSenaoTodasListadas) {
@@ -624,14 +738,17 @@
     // result, which follows the table.
     e.marcadas = {"/d", "/b"};
     EXPECT_EQ(ids_de(notas_alvo(e)), (std::vector<std::string>{"b", "d"}));  // display order
+    EXPECT_EQ(ids_marcados_listados(e), (std::vector<std::string>{"/b", "/d"}));
     // Marks survive a change of filter, so they may refer to rows that are not listed. If none of
     // them is visible, the action behaves as if there were no marks and takes the whole list.
     e.marcadas = {"/oculta1", "/oculta2"};  // marks of rows the filter hides
+    EXPECT_TRUE(ids_marcados_listados(e).empty());  // the whole list is the action's fallback, not a mark
     EXPECT_EQ(ids_de(notas_alvo(e)), (std::vector<std::string>{"a", "b", "c", "d"}));
     // One visible mark is enough to limit the action: of the four marks only "/c" is listed, and
     // the hidden ones are ignored instead of added.
     e.marcadas = {"/oculta1", "/oculta2", "/oculta3", "/c"};
     EXPECT_EQ(ids_de(notas_alvo(e)), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(ids_marcados_listados(e), (std::vector<std::string>{"/c"}));
     EXPECT_TRUE(notas_alvo(listado({})).empty());
 }
 
@@ -654,6 +771,8 @@
         {"marca oculta: decide a seleção", {"/oculta"}, {"/b"}, T::ids, {"/b"}},
         {"nada: pergunta por todas", {}, {}, T::perguntar_todas, {"/a", "/b", "/c"}},
         {"seleção que não está listada", {}, {"/zzz"}, T::perguntar_todas, {"/a", "/b", "/c"}},
+        {"marcas visíveis sem a oculta", {"/oculta", "/c", "/a"}, {"/b"}, T::ids, {"/a", "/c"}},
+        {"seleção em parte listada", {}, {"/zzz", "/c"}, T::ids, {"/c"}},
     };
     for (const auto& c : casos) {
         e.marcadas = c.marcadas;
@@ -664,9 +783,51 @@
     // An empty list has its own outcome, since asking whether to print all of zero documents would
     // make no sense.
     EXPECT_EQ(escolher_para_imprimir(listado({}), {}).tipo, T::lista_vazia);
+    // A mark and a selection left over from rows that are gone do not change that.
+    EstadoApp vazio = listado({});
+    vazio.marcadas = {"/a"};
+    EXPECT_EQ(escolher_para_imprimir(vazio, {"/b"}).tipo, T::lista_vazia);
     EXPECT_EQ(pergunta_imprimir_todas(12),
               "Nenhuma nota marcada (☑) ou selecionada.\nVisualizar/imprimir TODAS as 12 nota(s) do filtro atual?");
     EXPECT_EQ(pergunta_muitas(301), "São 301 documentos — a página pode ficar pesada no navegador.\nContinuar?");
+}
+
+// A selection arrives in the order of the clicks and leaves in the order of the table, whatever
+// kind of identifier each row has.
+TEST(NotasAlvo, SelecaoEmOrdemDeExibicao) {
+    EstadoApp e = listado({nota("a", "/a"), nota("b", ""), nota("c", "/dup"), nota("d", "/dup")});
+    EXPECT_EQ(em_ordem_de_exibicao(e, {"d", "/a", "b"}), (std::vector<std::string>{"/a", "b", "d"}));
+    EXPECT_TRUE(em_ordem_de_exibicao(e, {}).empty());
+    // With the table reversed the same selection turns round, so the order is not alphabetical.
+    std::reverse(e.notas.begin(), e.notas.end());
+    indexar_linhas(e);
+    EXPECT_EQ(em_ordem_de_exibicao(e, {"d", "/a", "b"}), (std::vector<std::string>{"d", "b", "/a"}));
+}
+
+// Marks name rows, not positions: they follow their rows through a sort, wait while a filter hides
+// them, and count again once the rows are back.
+TEST(NotasAlvo, MarcasAposOrdenarEFiltrar) {
+    std::vector<Nota> todas{nota("a", "/a"), nota("b", "/b"), nota("c", "/c")};
+    todas[0].valor_num = 3;
+    todas[1].valor_num = 1;
+    todas[2].valor_num = 2;
+    EstadoApp e = listado(todas);
+    e.marcadas = {"/a", "/b"};
+    ordenar_notas(e.notas, "valor", false, e.config.empresas);
+    indexar_linhas(e);  // b, c, a
+    EXPECT_EQ(ids_de(notas_alvo(e)), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ids_marcados_listados(e), (std::vector<std::string>{"/b", "/a"}));
+    ordenar_notas(e.notas, "valor", true, e.config.empresas);
+    indexar_linhas(e);  // a, c, b
+    EXPECT_EQ(ids_de(notas_alvo(e)), (std::vector<std::string>{"a", "b"}));
+    // Only the unmarked row is listed now.
+    e.notas = {todas[2]};
+    indexar_linhas(e);
+    EXPECT_TRUE(ids_marcados_listados(e).empty());
+    EXPECT_EQ(ids_de(notas_alvo(e)), (std::vector<std::string>{"c"}));
+    e.notas = todas;
+    indexar_linhas(e);
+    EXPECT_EQ(ids_de(notas_alvo(e)), (std::vector<std::string>{"a", "b"}));
 }
 
 // ---- XML and pages ----
